The command line that Parancssor builds for display is ambiguous. An empty argument disappears, a double quote inside an element looks like a delimiter, and a trailing backslash appears to escape the closing quote. The line should show where each argument begins and ends, under the Windows quoting rules, so a user can tell what an entry starts.

Parancssor puts an element in double quotes when it holds a space or a tab, and copies its content unchanged. The comment above it admits that quotes are not escaped and that the line cannot be split back reliably. The status output prints this line as the answer to what the entry starts, so two different argument lists should not look the same there. With command `a` and the arguments `""` (empty) and `x`, the present result is `a  x`, where only a doubled space hints at the empty argument. An argument `C:\My Tools\` gives `"C:\My Tools\"`, whose last quote reads as an escaped one.

I could reuse szovegJSON, which already escapes quotes, but it also doubles every backslash. That would turn `"C:\Program Files\x\brix.exe" mcp`, which a test expects today, into something harder to read. The Windows argument rules fit better, because a backslash is special there only when it stands directly before a quote. An ordinary path therefore keeps its single backslashes. A small helper beside the path builders can do this by counting the backslashes that directly precede the current character.

The condition for quoting has to grow as well: an empty element and an element holding a double quote now need quotes too. The examples above become `a "" x` and `"C:\My Tools\\"`. An argument `say "hi"` becomes `"say \"hi\""`, where today it is `"say "hi""`. An empty Command is also shown as `""`, which a caller will notice, and I think that is clearer than a blank. Non-empty elements without a space, tab or quote are still returned as they are, including plain paths with backslashes.

A test should pin down the empty argument, a quote inside an element with and without a space, a backslash directly before a quote, and a trailing backslash in a quoted element. For the backslash before a quote, the argument `a\"b` must give `"a\\\"b"`, with three backslashes before the inner quote. The existing expectations for a path with a space and for an argument holding a tab must continue to hold.

@@ -45,6 +45,21 @@
         unicode::appendRune(out, cp);
     }
     out += '"';
+}
+
+// s in double quotes by the Windows argument rules: a quote gets a backslash, and backslashes
+// directly before a quote, the closing one included, are doubled. Other backslashes stay single.
+std::string idezve(std::string_view s) {
+    std::string out = "\"";
+    size_t vissza = 0;  // the backslashes directly before the current character
+    for (const char c : s) {
+        if (c == '"') out.append(vissza + 1, '\\');
+        vissza = c == '\\' ? vissza + 1 : 0;
+        out += c;
+    }
+    out.append(vissza, '\\');
+    out += '"';
+    return out;
 }
 
 jsonsplice::Path szerverUt(const std::string& key) { return {"mcpServers", key}; }
@@ -140,13 +155,13 @@
     return out;
 }
 
-// Quotes inside an element are not escaped, so the line is for reading and cannot be split back
-// reliably. Command "C:\My Tools\a.exe" with argument "run" shows the path in quotes and run
-// without them.
+// An element that is empty or holds a space, a tab or a quote is quoted, so the ends of every
+// argument can be told. Command "C:\My Tools\a.exe" with argument "run" shows the path in quotes
+// and run without them.
 std::string Bejegyzes::Parancssor() const {
     auto elem = [](const std::string& s) {
-        if (s.find_first_of(" \t") == std::string::npos) return s;
-        return "\"" + s + "\"";
+        if (!s.empty() && s.find_first_of(" \t\"") == std::string::npos) return s;
+        return idezve(s);
     };
     std::string out = elem(Command);
     for (const auto& a : Args) out += " " + elem(a);
